The controls demo lets a test or a person drive a check box, an owner-drawn button, a tooltip and a context menu, but it has no combo box, so pop-up lists and selection changes cannot be tried there. Please add a `--combo` option that gives the window a combo box with three entries, the first selected. The log should report each selection change as "combo box 2060 selected N", counting from 0, and the open list as "list shown at X Y W H" and "list hidden". An open list must not be logged as a menu. Runs without `--combo` should behave as they do today.

The demo exists so that something outside it can drive real controls and read the result from the log. MainProc reports what arrives as WM_COMMAND: the check box, the picture button, and any command with a zero lParam, which is a menu choice. Poll covers what has no message of its own, namely the open menu and the shown tip. The window layer also provides a "combobox" class, but the demo never creates one, so nobody can try a list choice by pointer or keyboard here.

Creating the control is the easy part; the present Poll is what needs thought. It sets `menu` to `QApplication::activePopupWidget() != nullptr`, so any active Qt popup counts as the context menu. That is a fair shortcut while the menu is the only popup the demo opens. A combo box breaks it, because its list is probably a Qt popup as well. Opening the list would then log "menu shown", and a test waiting for the menu would continue on a false signal.

I therefore need a way to tell the two popups apart. One option is to look at the popup widget's class or its parents, but that ties the demo to how the layer builds its menus and lists. ShowMenu gives a simpler fact: TrackPopupMenuEx shows the menu and returns when it closes. A flag that is true for the duration of that call says whether the menu is being tracked. A popup that is active while the flag is false, in a demo that has a combo box, must be the list.

I define the list case narrowly and let the menu take the rest. `list` is true when a popup is active, `g_demo.combo` is set and `g_demo.tracking` is false; `menu` is true when a popup is active and `list` is not. Without the option `combo` stays null, so `list` is always false and `menu` reduces to the present test of the active popup. The "menu shown" line therefore appears in exactly the same situations as before in those runs.

The flag needs care if a second WM_CONTEXTMENU arrives while a menu is already open. The layer declares an error code for a popup that is already active, so the inner call probably fails at once and returns. If ShowMenu then simply cleared the flag, the menu that is still open would be taken for the list. Saving the earlier value and restoring it afterwards keeps the flag true until the outer call returns.

For the open list, a bare "shown" would not be enough for a driver that uses the pointer, because it also has to know where to click. The tip is already logged with its place and size, so the list gets the same four numbers, taken from the popup widget's geometry, which for a top-level widget is in screen coordinates. I also log "list hidden", just as Poll does for the tip, so that a test can wait for the list to close. `listShown` remembers the last state, so a list that stays open for many polls gives one line and not one per poll.

Selection changes arrive as messages, so they belong in the WM_COMMAND branch. The combo box has its own id, 2060, and the branch also requires CBN_SELCHANGE in the high word, because other notifications from the box are not choices. The index comes from CB_GETCURSEL, the same way the check box branch asks for its state with BM_GETCHECK. The index is enough for a test, and it fits Log, whose arguments are integers.

Take a choice of the third entry. The message has 2060 in the low word of wParam, 1 in the high word and the control's handle in lParam. Under the present branches it matches neither the check box nor the button, and lParam is not zero, so nothing is logged. With the new branch the log reads "combo box 2060 selected 2".

Now take a list that opens at 120,224 and measures 100 by 60 pixels. If the box were added without touching Poll, the log would say "menu shown". With the new conditions `tracking` is false and `combo` is set, so `list` is true, `menu` is false, and the line is "list shown at 120 224 100 60". If the context menu is opened in the same run, `tracking` is true, `list` is false, and "menu shown" appears as it should.

The box is optional because an extra control in every run could disturb a driver that clicks on the panel or moves with the keyboard. The shared Parse ignores arguments it does not know, so main can look for `--combo` itself, and the shared options header need not learn about a control that only this demo has. I put the creation in its own function, called after Create has succeeded, since the box needs the main window as its parent. If it fails, main takes the existing path that reports the windows could not be created and returns 1.

I use CBS_DROPDOWNLIST rather than an edit field over a list, so that the box's text is always the selected entry's and there is no typed text to report. Three entries are added and the first is selected, which gives a driver a known start: one step down is entry 1. Setting the selection with CB_SETCURSEL probably sends no CBN_SELCHANGE, as is usual for this class, but that should be checked in the layer, because a notification there would put a line in the log before the window's place.

A test should start the demo with `--combo`, open the list, wait for its "list shown at" line, click an entry and expect both the matching "selected" line and "list hidden", with no "menu shown" anywhere in between. A second part should open the context menu in the same run and expect "menu shown" without another "list shown at". The comments at the top also need the new option and log lines, and the remark about three child controls has to allow for the optional fourth.

@@ -1,10 +1,12 @@
 // controlsdemo: a window with a check box, a picture button with a tooltip
 // and a context menu, for a test (or a person) to drive with the pointer
-// and the keyboard. What the window hears goes to the log file, one line
-// per event: "check box 2059 clicked, checked N", "button 2004 clicked",
-// "menu shown", "command N", "tip shown at X Y W H". The window's place is
-// logged first ("window at X Y"). It ends when the file named by --quit
-// appears, or after --seconds N.
+// and the keyboard. With --combo it also has a combo box of three entries,
+// the first one selected. What the window hears goes to the log file, one
+// line per event: "check box 2059 clicked, checked N", "button 2004 clicked",
+// "combo box 2060 selected N" (counted from 0), "menu shown", "command N",
+// "tip shown at X Y W H", and for the combo box's open list "list shown at
+// X Y W H" and "list hidden". The window's place is logged first ("window at
+// X Y"). It ends when the file named by --quit appears, or after --seconds N.
 #include "../demo_options.h"
 #include "platform/win/layer.h"
 #include "platform/win/qt_platform.h"
@@ -15,17 +17,20 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Drives a window with three child controls through a plain Win32 message loop and writes what
-// happens to the log. MainProc logs clicks and commands as their messages arrive, while a timer
-// calls Poll for the menu and tip, whose state has to be looked up. Both work on the handles in
+// Drives a window with three child controls, and a combo box when asked for, through a plain Win32
+// message loop and writes what happens to the log. MainProc logs clicks, choices and commands as
+// their messages arrive, while a timer calls Poll for the menu, the combo box's list and the tip,
+// whose state has to be looked up. Both work on the handles in
 // g_demo. The order in main matters: Parse opens the log before Log can write, and the brushes
 // exist before Create uses one for the window class. At the end Poll destroys the main window,
 // WM_DESTROY posts the quit message and the loop stops.
 constexpr int kCheckId = 2059;
 constexpr int kButtonId = 2004;
+constexpr int kComboId = 2060;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr COLORREF kPanel = RGB(0x5A, 0x5A, 0x5A);
 constexpr COLORREF kPicture = RGB(0xD2, 0xBA, 0x40);
@@ -42,6 +47,11 @@
     // change.
     bool menuShown = false;
     bool tipShown = false;
+    bool listShown = false;
+    // True while ShowMenu has the context menu open.
+    bool tracking = false;
+    // Stays null without --combo.
+    HWND combo = nullptr;
     char tipText[16] = "Close";
     // Its text pointer is set to tipText, so both live in the global for the whole run.
     TOOLINFOA tool{};
@@ -57,10 +67,21 @@
     std::fflush(g_demo.log);
 }
 
-// What only shows on the screen: the open menu and the shown tip.
+// What only shows on the screen: the open menu, the combo box's open list and the shown tip.
 void Poll()
 {
-    const bool menu = QApplication::activePopupWidget() != nullptr;
+    const QWidget *popup = QApplication::activePopupWidget();
+    // The menu and the list are both popups. The menu is up only while ShowMenu tracks it, so
+    // with a combo box any other popup is the list.
+    const bool list = popup && g_demo.combo && !g_demo.tracking;
+    if (list && !g_demo.listShown) {
+        const QRect place = popup->geometry();
+        Log("list shown at %d %d %d %d", place.x(), place.y(), place.width(), place.height());
+    }
+    if (!list && g_demo.listShown)
+        Log("list hidden");
+    g_demo.listShown = list;
+    const bool menu = popup && !list;
     if (menu && !g_demo.menuShown)
         Log("menu shown");
     g_demo.menuShown = menu;
@@ -87,9 +108,13 @@
 void ShowMenu(LPARAM at)
 {
     CheckMenuItem(g_demo.menu, 5052, MF_BYCOMMAND | MF_CHECKED);
+    // Restored, not cleared: a second call while the menu is open must leave the flag set.
+    const bool wasTracking = g_demo.tracking;
+    g_demo.tracking = true;
     // The coordinates are screen ones, read as signed so that monitors left of or above the
     // primary one work. Without TPM_RETURNCMD the choice comes back as WM_COMMAND.
     TrackPopupMenuEx(g_demo.menu, TPM_LEFTBUTTON, GET_X_LPARAM(at), GET_Y_LPARAM(at), g_demo.main, nullptr);
+    g_demo.tracking = wasTracking;
 }
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,6 +147,8 @@
             Log("check box %d clicked, checked %d", kCheckId, int(SendMessageA(g_demo.check, BM_GETCHECK, 0, 0)));
         else if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
             Log("button %d clicked", kButtonId);
+        else if (LOWORD(wParam) == kComboId && HIWORD(wParam) == CBN_SELCHANGE)
+            Log("combo box %d selected %d", kComboId, int(SendMessageA(g_demo.combo, CB_GETCURSEL, 0, 0)));
         else if (lParam == 0)
             Log("command %d", LOWORD(wParam));
         return 0;
@@ -138,6 +165,20 @@
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// The combo box of --combo; the main window must exist. It has no edit field, so its text is
+// always one of the entries.
+bool CreateCombo()
+{
+    g_demo.combo = CreateWindowExA(0, "combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 20,
+                                   120, 100, 24, g_demo.main, reinterpret_cast<HMENU>(kComboId), nullptr, nullptr);
+    if (!g_demo.combo)
+        return false;
+    for (const char *entry : {"one", "two", "three"})
+        SendMessageA(g_demo.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    SendMessageA(g_demo.combo, CB_SETCURSEL, 0, 0);
+    return true;
 }
 
 bool Create()
@@ -186,7 +227,12 @@
     QApplication app(argc, argv);
     g_demo.panel = CreateSolidBrush(kPanel);
     g_demo.picture = CreateSolidBrush(kPicture);
-    if (!Create()) {
+    bool wantCombo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--combo") == 0)
+            wantCombo = true;
+    }
+    if (!Create() || (wantCombo && !CreateCombo())) {
         std::fprintf(stderr, "the demo's windows could not be created\n");
         return 1;
     }
